On the secret island, the times for which input is held are added up by hand from the animations they cover. The boat's landing, the chest's lid lift and the way back after the solved vine puzzle each rest on such a number. Lengthen a motion without redoing the sum and the scene changes or frees input in mid-swing. Delays that only wait for an earlier tween, as in the swell, are copied by hand too. These times should follow from the motions themselves. What the player sees today, including every timing, must stay the same.

The island's animations are built from tweens that all start together and use a delay to wait for their turn. Whatever depends on their end is timed separately, by a number that someone has worked out from them. In `Landing::arrive()` that number is the 3000 passed to `holdInput()`, in `ChestPlace::arrive()` it is `kSwing`, and in the vine puzzle it is `.returnAfterMs = 1800`. For the first two a comment explains the sum, because the code does not express it.

The present values are right. The boat waits 1000 ms and glides for 2000 ms, which gives the 3000 ms hold. The lid tips for 1000 ms and settles for 3000 ms, which gives `kSwing = 4000`. So there is no wrong behaviour to mend. The weakness is that one change to a duration needs a second change elsewhere, and the compiler does not notice when it is forgotten.

The lid lift shows what is at stake. Suppose the lid's settling time grows from 3000 to 3500 ms. Under the present code the hold still ends at 500 + 4000 = 4500 ms, while the lid comes to rest at 500 + 1000 + 3500 = 5000 ms. `leaveTo()` then goes to `kCave2` half a second early, and since it runs `cleanUp()` first, the tween is stopped in mid-swing.

The same dependence sits inside the animations. In `swell()` the sinking tween has a delay of 3000 ms only because the rise takes 3000 ms. In the lid lift, both return tweens have a delay of 1000 ms only because both tips take that long. If a tip were lengthened alone, two tweens would turn one object at the same time, which is what the comment there warns about.

I therefore want to describe a motion as a chain of steps on one object. A `Step` has its properties, its time, its easing and an optional wait, and a `Course` is a target with its steps in turn. The delay of each step then comes from the steps before it, and the length of the course is the sum of all waits and times. Several courses played together last as long as the longest of them, so `lengthOf()` has one overload for a single course and one for a set.

The smaller alternative is to name each duration and write the sums with those constants. That works for the boat, but the lid lift has five tweens on two objects, and somebody would still have to know which of them ends last. Taking the maximum over the courses settles that without a comment. Another option is to start each tween from the completion of the one before. I reject it because it could shift a start by a frame, and because a hold must know the whole length before the first tween begins.

`play()` should keep the mechanism as it is. It starts all the tweens of a course at once through the scene's own `tween()`, so `cleanUp()` goes on stopping them, and it computes each delay as it walks through the steps. The order of creation matters too, because the engine advances tweens in that order and lets the later one win on a shared property. I keep the group's rise first, then the group's tip and return, then the lid's tip and return.

The swell needs one more thing, as its second tween starts the next swell when it completes. `play()` for a single course takes an optional callback and gives it to the last step only. That is the same tween that carries it today, and the `running()` test stays inside the callback. I do not offer the callback for a set of courses. Two courses can end at the same moment, so "the last step" would be ambiguous there, and nothing on the island needs it.

With today's values the results are identical. For the boat, the single step has a wait of 1000 and a time of 2000, so the tween gets a delay of 1000 and `lengthOf()` gives 3000. For the swell, the rise gets a delay of 0 and the sinking a delay of 3000, and the completion comes after 8000 ms. For the lift, the three courses last 3000, 3000 and 4000 ms, so the hold is 500 + 4000 = 4500 ms as before. With the lid settling for 3500 ms instead, the third course lasts 4500 ms and the hold becomes 5000 ms by itself.

The lift's length is needed when the hold starts, 500 ms before the tweens do. I build the courses once, take the length from them, and let the timer's lambda keep a copy to play. The copy holds shared pointers to the group and the lid, but not to the scene's own group, to which the timer is bound, so it does not keep the scene alive. The two tip-and-return pairs differ only in object, angle and settling time, so one small function can describe both.

The swell also repeats the water's low position. `buildOwn()` places the water at y 400 with alpha 0.9, and the second half of `swell()` returns it to the same two numbers. If they came apart, the first swell would start from a different place than the later ones. Since I am rewriting the swell anyway, both places should read the same two constants.

The vine puzzle is a different case, because its hold is meant to be shorter than its motion. The next pull is taken after 300 ms while the swing goes on for 2000 ms, and the stored heights decide the solution, not the pictures. A course would not help there, and `pull()` needs the tween's id to cancel the last swing. What does depend on the swing is the way back after a solve. The check comes at 300 ms and the return 1800 ms later, so the return comes at 2100 ms, 100 ms after the swing ends. I name the swing, the time to the next pull and that rest, and derive the return from them: 2000 - 300 + 100 is again 1800.

All of this fits in the file's anonymous namespace, so nothing changes for the rest of the program. `vineHeight()`, which the caves use to choose a chain's place, is not involved, nor are the slots or when they are saved. The helpers need `<algorithm>`, `<functional>` and `<vector>`, which I include directly. The sibling scenes of the caves and the sea may have similar sums, but that has to be checked separately, and I would not move the helpers into the kit before a second user exists.

A test should pin the timings from outside. With the boat's landing pending, input is held until 3000 ms and the boat then lies at `kCentreY`. On the first visit after the vines are set, the scene still stands shortly before 4500 ms, and the change to `kCave2` follows at the end of the hold with the group at `kRaisedY` and both rotations at 0. A solving pull should lead back about 2100 ms after it is made, with the vine at rest. For the swell, the water should be at `kCentreY` with alpha 1 after 3000 ms and back at its low place after 8000 ms. All of these hold for the present code as well, so they guard the rewrite.

@@ -1,6 +1,10 @@
 // The secret island: the landing where the boat lies, the chest on its chain, the fork before
 // the cave mouth, the rock with its clue, their close-ups, and the vine puzzle whose vines raise
 // the chest's lid.
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "shell/clock.h"
 #include "shell/forwarders.h"
 #include "shell/globals.h"
@@ -32,6 +36,52 @@
 using eng::Prop;
 
 Action trail(const char* to) { return walk(to, sfx::kDirtPath); }
+
+// ----- motions -----
+
+// One change of an object within a course; times in ms.
+struct Step {
+  double wait = 0;  // from the end of the step before to the start of this one
+  std::vector<eng::PropTarget> props;
+  double time;
+  eng::Easing easing;
+};
+// The steps of one object, each starting only when the one before has ended, so that two of them
+// never drive one property at once.
+struct Course {
+  eng::ObjectPtr target;
+  std::vector<Step> steps;
+};
+// Courses that start together. Two may move the same object if they drive different properties.
+using Courses = std::vector<Course>;
+
+// How long the motion lasts: what holds input for it asks here instead of adding up its steps.
+double lengthOf(const Course& course) {
+  double ms = 0;
+  for (const Step& step : course.steps) ms += step.wait + step.time;
+  return ms;
+}
+double lengthOf(const Courses& courses) {
+  double ms = 0;
+  for (const Course& course : courses) ms = std::max(ms, lengthOf(course));
+  return ms;
+}
+
+// Starts the tweens of all steps now, each delayed until its turn; `then` runs when the last step
+// completes, so not when cleanUp() has stopped it.
+void play(KitScene& scene, const Course& course, const std::function<void()>& then = {}) {
+  double begin = 0;
+  for (const Step& step : course.steps) {
+    begin += step.wait;
+    eng::TweenOptions options{.time = step.time, .delay = begin, .easing = step.easing};
+    if (&step == &course.steps.back()) options.onComplete = then;
+    scene.tween(course.target, step.props, options);
+    begin += step.time;
+  }
+}
+void play(KitScene& scene, const Courses& courses) {
+  for (const Course& course : courses) play(scene, course);
+}
 
 // ----- island 1, the landing -----
 
@@ -56,8 +106,8 @@
   }
 
   void buildOwn(eng::Group& group) override {
-    water_ = eng::newImage(&group, "images/wh_secretisland1_water.png", kCentreX, 400);
-    water_->alpha = 0.9;
+    water_ = eng::newImage(&group, "images/wh_secretisland1_water.png", kCentreX, kLowY);
+    water_->alpha = kLowAlpha;
     water_->wobble = 2;
     boat_ = eng::newImage(&group, "images/wh_maritimemuseum_exterior_boat.png", kCentreX, kCentreY);
     boat_->xScale = -1;
@@ -71,24 +121,28 @@
     if (!isOn(slot::kBoatArrivalPending)) return;
     gameData[slot::kBoatArrivalPending] = false;
     saveGameData();
-    // The boat starts low and glides up to its place. Its 1000 ms wait and 2000 ms glide add up to
-    // the 3000 ms for which input is held.
+    // The boat starts low, waits and glides up to its place; input is held until it lies there.
     boat_->y = 600;
-    holdInput(3000, [] {});
-    tween(boat_, {{Prop::Y, kCentreY}}, {.time = 2000, .delay = 1000, .easing = eng::ease::outQuad});
-  }
-
-  // The water rises and sinks for as long as the scene lives.
+    const Course landing{
+        .target = boat_,
+        .steps = {{.wait = 1000, .props = {{Prop::Y, kCentreY}}, .time = 2000, .easing = eng::ease::outQuad}}};
+    holdInput(lengthOf(landing), [] {});
+    play(*this, landing);
+  }
+
+  // The water rises and sinks for as long as the scene lives; the end of one swell starts the next.
   void swell() {
-    tween(water_, {{Prop::Y, kCentreY}, {Prop::Alpha, 1}}, {.time = 3000, .easing = eng::ease::inOutQuad});
-    // Both tweens are started together; the delay keeps this one off the same properties until the
-    // rise is over. One swell lasts 3000 + 5000 = 8000 ms, then starts the next.
-    tween(water_, {{Prop::Y, 400}, {Prop::Alpha, 0.9}}, {.time = 5000, .delay = 3000, .easing = eng::ease::inOutQuad,
-                                                         .onComplete = [this] {
-                                                           if (running()) swell();
-                                                         }});
-  }
-
+    const Course riseAndSink{
+        .target = water_,
+        .steps = {{.props = {{Prop::Y, kCentreY}, {Prop::Alpha, 1}}, .time = 3000, .easing = eng::ease::inOutQuad},
+                  {.props = {{Prop::Y, kLowY}, {Prop::Alpha, kLowAlpha}}, .time = 5000, .easing = eng::ease::inOutQuad}}};
+    play(*this, riseAndSink, [this] {
+      if (running()) swell();
+    });
+  }
+
+  // The low water: how it is built, and where every swell ends.
+  static constexpr double kLowY = 400, kLowAlpha = 0.9;
   std::shared_ptr<eng::Image> water_, boat_;
 };
 
@@ -138,20 +192,30 @@
     if (!isOn(slot::kChestLidRaised) || isOn(slot::kLidLiftShown)) return;
     gameData[slot::kLidLiftShown] = true;
     saveGameData();
-    // kSwing spans the longest motion, the lid settling at 1000 + 3000 ms; a shorter hold would
-    // leave the scene in mid-swing.
-    constexpr double kWait = 500, kSwing = 4000;
-    holdInput(kWait + kSwing, [this] { leaveTo(scene::kCave2, "fade"); });
-    later(kWait, [this] {
+    // The hold lasts until the longest motion has ended; a shorter one would leave the scene in
+    // mid-swing.
+    constexpr double kWait = 500;
+    const Courses lifting = lift();
+    holdInput(kWait + lengthOf(lifting), [this] { leaveTo(scene::kCave2, "fade"); });
+    later(kWait, [this, lifting] {
       playSFX(sfx::kLiftLid);
-      tween(assembly_, {{Prop::Y, kRaisedY}}, {.time = 3000, .easing = eng::ease::inOutQuad});
-      // Group and lid tip opposite ways, then spring back to 0. Each return waits out its 1000 ms
-      // tip, so two tweens don't turn one object at once.
-      tween(assembly_, {{Prop::Rotation, 3}}, {.time = 1000, .easing = eng::ease::inQuad});
-      tween(assembly_, {{Prop::Rotation, 0}}, {.time = 2000, .delay = 1000, .easing = eng::ease::outElastic});
-      tween(lid_, {{Prop::Rotation, -10}}, {.time = 1000, .easing = eng::ease::inQuad});
-      tween(lid_, {{Prop::Rotation, 0}}, {.time = 3000, .delay = 1000, .easing = eng::ease::outElastic});
+      play(*this, lifting);
     });
+  }
+
+  // The group rises while group and lid tip opposite ways.
+  Courses lift() const {
+    return {{.target = assembly_,
+             .steps = {{.props = {{Prop::Y, kRaisedY}}, .time = 3000, .easing = eng::ease::inOutQuad}}},
+            tipAndSettle(assembly_, 3, 2000),
+            tipAndSettle(lid_, -10, 3000)};
+  }
+
+  // A tip to one side, then a spring back to 0 that takes settleMs.
+  static Course tipAndSettle(const eng::ObjectPtr& target, double degrees, double settleMs) {
+    return {.target = target,
+            .steps = {{.props = {{Prop::Rotation, degrees}}, .time = 1000, .easing = eng::ease::inQuad},
+                      {.props = {{Prop::Rotation, 0}}, .time = settleMs, .easing = eng::ease::outElastic}}};
   }
 
   static constexpr double kRaisedY = -120;
@@ -204,6 +268,9 @@
 
 constexpr double kVineX[3] = {230, 515, 800};
 constexpr double kColumnX[3] = {170, 485, 805};
+// In ms: how long a pulled vine swings, when after a pull the solution is checked and the next pull
+// taken, and how long the vines hang still before a solved puzzle leads back.
+constexpr double kVineSwing = 2000, kNextPull = 300, kVineRest = 100;
 // Height 1 is the highest place and 3 the lowest, as y grows downwards. The picture is 1200 tall
 // and centred on y, so its lower end hangs at -90 + 600 = 510, then at 710 and 930.
 double vineY(int height) { return height == 1 ? -90 : height == 2 ? 110 : 330; }
@@ -237,7 +304,11 @@
               return true;
             },
             .gate = isSet(slot::kIslandRockVisited),
-            .solve = {.flag = slot::kChestLidRaised, .hint = hint::kVines, .returnTo = scene::kIsland2, .returnAfterMs = 1800}};
+            // The wait counts from the check, when kNextPull ms of the last swing are over.
+            .solve = {.flag = slot::kChestLidRaised,
+                      .hint = hint::kVines,
+                      .returnTo = scene::kIsland2,
+                      .returnAfterMs = kVineSwing - kNextPull + kVineRest}};
   }
 
   void buildOwn(eng::Group& group) override {
@@ -260,10 +331,10 @@
     // A pull during the last swing would leave two tweens on one vine's y, so the old one is
     // cancelled. An id of 0 means no swing was started yet.
     if (swings_[i]) eng::engine().cancelTween(swings_[i]);
-    swings_[i] = tween(vines_[size_t(i)], {{Prop::Y, vineY(next)}}, {.time = 2000, .easing = eng::ease::outElastic});
-    // The check need not wait for the 2000 ms swing, because solved compares stored heights, not
+    swings_[i] = tween(vines_[size_t(i)], {{Prop::Y, vineY(next)}}, {.time = kVineSwing, .easing = eng::ease::outElastic});
+    // The check need not wait for the end of the swing, because solved compares stored heights, not
     // the pictures.
-    later(300, [this] { check(); });
+    later(kNextPull, [this] { check(); });
   }
 
   std::vector<std::shared_ptr<eng::Image>> vines_;
